Text read from GPX and KML keeps the line ends of the file it came from. A description saved with CR LF comes back from DecodeText with the CRs in it, and AttributeValue returns line breaks and tabs as they were typed, although an XML reader is meant to normalise both. The same note therefore differs depending on which system wrote the file.

Please have element text, CDATA included, come back with LF line ends, and attribute values with a space for each literal line end or tab. Characters written as numeric references, such as &#13;, must survive unchanged.

The readers here decode references and CDATA but treat literal line ends and tabs as final. AppendDecodedReferences copies the run before each '&' with a plain append, DecodeText copies a CDATA section the same way, and a text with neither '&' nor '<' is returned after the UTF-8 check alone. A CR in the file therefore becomes a CR in the program on all three of these paths.

XML 1.0 says otherwise. A reader turns a literal CR LF, or a CR on its own, into one LF before it looks at the text. In an attribute value, it then turns each literal line end or tab into a space. The comment on the CR case in Escape already relies on this rule: CR is written as "&#13;" because XML readers turn a literal one into LF. So the writing side assumes a behaviour that our own reading side does not have.

Take the content "Line 1\r\nLine 2", which is 14 bytes. It contains no '&' and no '<', so DecodeText returns those 14 bytes today, CR included. With the rule applied it returns "Line 1\nLine 2", which is 13 bytes. The same description saved with LF alone already gives those 13 bytes, so the two files finally read alike.

The distinction that matters is between a literal CR and a referenced one. Escape turns "a\r\nb" into "a&#13;\nb", and reading that must still give "a\r\nb", or our own files would lose data on the way back in. This rules out the simplest approach, which is to replace CRs in the finished result of DecodeText: by then a decoded "&#13;" looks the same as a typed CR. Normalising has to happen while the literal runs are being appended, before they are mixed with decoded characters.

AppendDecodedReferences already separates the two kinds of text, since literal runs go through one append and decoded characters through AppendCodePoint. I put the rule into a small helper, AppendLiteral, and call it where the plain append is now. Normalising the raw bytes up front would also be correct, but it would need an extra copy of each text. The helper still copies the stretches between replaced bytes whole, and a run without any is appended in one go.

Content and attributes need different replacements, so the helper takes a LiteralBlanks value. For Content, only CR is replaced, and the result is LF. For Attribute, CR, LF and tab are each replaced by a space, and CR LF counts as one line end and gives one space. I make it a required parameter of AppendDecodedReferences rather than giving it a default, because a call that silently picked the wrong rule would be hard to notice.

An attribute value such as "My\r\nTracks&#10;A" shows both halves. Today AttributeValue gives "My", CR, LF, "Tracks", LF, "A". Afterwards it gives "My Tracks", then the LF that the reference asked for, then "A". The header reader takes the creator attribute through this function, so a creator wrapped over two lines becomes a single line with a space in it.

A pair must never be split between two runs, or CR LF would come out as two line ends. Runs end only at '&', at '<', at the "]]>" of a CDATA section or at the end of the text, so a CR directly followed by LF always lies inside one run, and looking one byte ahead is enough. When a reference or a comment stands between them, as in "\r<!-- x -->\n", the two are separate line ends in XML as well, and two LFs are the right answer. A stray '&' that is kept as written does no harm either, because the next run starts right after it.

The early return in DecodeText needs its own condition. It fires for any text without '&' and '<', which is the usual form of a description, so without a test for '\r' the most common case would skip the new rule. With raw.contains('\r') added, texts that have nothing to change still take the short path. The reserve of raw.size() bytes remains sufficient for line ends, since a replacement is never longer than what it replaces.

CDATA goes through the same helper with the Content rule. The declaration of DecodeText says that CDATA sections are taken as they stand. I read that as being about markup and references, and that stays true: an "&amp;" inside CDATA is still five characters. XML normalises line ends before it recognises CDATA at all, and a CDATA section that kept its CRs would leave the same description differing by how it happens to be wrapped.

Numbers do not change. ParseNumber allows blanks around the number and stops at the first byte that cannot continue it, and CR, LF, tab and space are all blanks to it. AttributeNumber therefore passes the Attribute rule only for consistency, and its direct path for values without '&' stays as it is. One consequence for writing deserves a remark in Escape, which keeps tab and LF literal: inside an attribute value our own reader now takes them as spaces, as other XML readers do. I leave the output of Escape alone, because escaping LF would change the element texts that the writer produces.

Tests should pin down a few things. DecodeText should give LF for CR LF and for a lone CR, both in plain text and inside CDATA, and two LFs for "\r\r\n". A round trip of "a\r\nb" through Escape and DecodeText must return the same four bytes. AttributeValue should give one space for CR LF and one for a tab, while "&#9;", "&#10;" and "&#13;" keep their characters. A value of " 12.5\r\n" should still read as 12.5 through AttributeNumber.

@@ -3,7 +3,8 @@
  * comments and CDATA sections, so FindElement and ReadElement see only tags; ReadElement finds the
  * start tag's end with TagEnd, then walks markup until IsEndTag matches, recording wanted children
  * through OpenChild and CloseChild on the way. Attribute and content readers decode references and
- * CDATA and hand back valid UTF-8, and ParseNumber and ParseTime turn those texts into values.
+ * CDATA, read literal line ends as XML does and hand back valid UTF-8, and ParseNumber and
+ * ParseTime turn those texts into values.
  * FormatTime, FormatNumber and Escape produce text for writing. Byte searches made through
  * FindByte report the bytes they pass to CountScanned.
  */
@@ -202,15 +203,48 @@
     return char32_t(code);
 }
 
-// Appends text with its references replaced; a '&' that starts no known reference stays.
-void AppendDecodedReferences(QByteArrayView text, QByteArray* out)
-{
-    // Copies the plain run before each '&', then either the decoded character or the '&' alone.
+// How XML 1.0 reads the line ends and tabs that stand literally in a text. Those written as
+// references ("&#13;") are no literal ones and keep their character.
+enum class LiteralBlanks {
+    Content,   // CR LF and a lone CR become LF; tabs stay
+    Attribute, // CR LF, a lone CR, LF and tab become one space each
+};
+
+// Appends a run of literal text, free of references, with its line ends and tabs read as blanks
+// says. A run must not end between a CR and its LF; runs cut at '&' or '<' never do.
+void AppendLiteral(QByteArrayView run, LiteralBlanks blanks, QByteArray* out)
+{
+    const bool attribute = blanks == LiteralBlanks::Attribute;
+    const char replacement = attribute ? ' ' : '\n';
+    // The stretches between replaced bytes are copied whole; "a\r\nb" as content appends "a",
+    // LF and "b".
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const char c = run[i];
+        const bool replaced = attribute ? IsBlank(c) && c != ' ' : c == '\r';
+        if (!replaced)
+            continue;
+        out->append(run.data() + copied, i - copied);
+        out->append(replacement);
+        // CR LF is one line end, so its LF goes with the CR.
+        if (c == '\r' && i + 1 < run.size() && run[i + 1] == '\n')
+            ++i;
+        copied = i + 1;
+    }
+    out->append(run.data() + copied, run.size() - copied);
+}
+
+// Appends text with its references replaced and its literal line ends and tabs read as blanks
+// says; a '&' that starts no known reference stays.
+void AppendDecodedReferences(QByteArrayView text, LiteralBlanks blanks, QByteArray* out)
+{
+    // Appends the literal run before each '&', then either the decoded character or the '&'
+    // alone. Decoded characters bypass AppendLiteral, so a referenced CR stays a CR.
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype amp = FindByte(text, '&', i);
         const qsizetype stop = amp < 0 ? text.size() : amp;
-        out->append(text.data() + i, stop - i);
+        AppendLiteral(text.sliced(i, stop - i), blanks, out);
         if (amp < 0)
             return;
         // The ';' is searched only within kMaxReference bytes after the '&', so a stray '&' in
@@ -527,7 +561,8 @@
     QByteArray value;
     // References are decoded before the UTF-8 check, so numeric references come out as UTF-8
     // bytes.
-    AppendDecodedReferences(raw, &value);
+    // A value broken over two lines gets a space in place of the line end.
+    AppendDecodedReferences(raw, LiteralBlanks::Attribute, &value);
     *out = ValidUtf8(std::move(value));
     return true;
 }
@@ -553,7 +588,7 @@
     if (!HasEither(raw, '&', '&')) // references only: an attribute value holds no markup
         return ParseNumber(raw, value);
     QByteArray decoded;
-    AppendDecodedReferences(raw, &decoded);
+    AppendDecodedReferences(raw, LiteralBlanks::Attribute, &decoded);
     return ParseNumber(decoded, value);
 }
 
@@ -568,15 +603,16 @@
 
 QByteArray DecodeText(QByteArrayView raw)
 {
-    // Text with neither '&' nor '<' needs no decoding, only the UTF-8 check.
-    if (!HasEither(raw, '&', '<'))
+    // Text with neither '&' nor '<' nor a CR needs no decoding, only the UTF-8 check.
+    if (!HasEither(raw, '&', '<') && !raw.contains('\r'))
         return ValidUtf8(raw.toByteArray());
     QByteArray out;
     out.reserve(raw.size());
     qsizetype i = 0;
     while (i < raw.size()) {
         const qsizetype lt = FindByte(raw, '<', i);
-        AppendDecodedReferences(raw.sliced(i, (lt < 0 ? raw.size() : lt) - i), &out);
+        const qsizetype runEnd = lt < 0 ? raw.size() : lt;
+        AppendDecodedReferences(raw.sliced(i, runEnd - i), LiteralBlanks::Content, &out);
         if (lt < 0)
             break;
         const QByteArrayView rest = raw.sliced(lt);
@@ -584,7 +620,9 @@
             // An unclosed CDATA section takes the rest of raw as text.
             const qsizetype close = raw.indexOf(kCdataClose, lt + kCdataOpen.size());
             const qsizetype stop = close < 0 ? raw.size() : close;
-            out.append(raw.data() + lt + kCdataOpen.size(), stop - lt - kCdataOpen.size());
+            // References in the section stay as written; its line ends are read as elsewhere.
+            const qsizetype begin = lt + kCdataOpen.size();
+            AppendLiteral(raw.sliced(begin, stop - begin), LiteralBlanks::Content, &out);
             i = close < 0 ? raw.size() : close + kCdataClose.size();
         } else if (rest.startsWith(kCommentOpen)) {
             // An unclosed comment drops the rest of raw.
@@ -689,7 +727,8 @@
         case '\r': out += "&#13;"; continue;
         default: break;
         }
-        // Other controls below 0x20 are dropped; tab and LF stay.
+        // Other controls below 0x20 are dropped; tab and LF stay. Inside an attribute value XML
+        // readers, AttributeValue among them, take those two as spaces.
         if (uchar(c) < 0x20 && c != '\t' && c != '\n')
             continue;
         // U+FFFE and U+FFFF are no XML characters either.
